Questions about a task's place in the outline do far more work than their answer needs. When damaged parents form a ring, asking for a task's level, its top-level ancestor or its ancestor below a shared parent circles until an allowance sized to the whole plan runs out. `CanbeLeveled` follows a line of first children to its very end, although ten levels already settle the answer. These questions should stop soon after the ring closes or the limit is reached. Answers stay as they are; damage beyond the tenth level of such a line may go unrecorded.

Three places climb from a task towards the top of the outline: `StepsAbove`, `GetFirstLevelParentPosKey` and `GetLastParentPosKey`. Each writes its own loop over `ParentID()`, and each guards it with an `OutlineWalk` on which it calls `walk.Step()`. A bare `Step()` is not told which task has been reached, so it can only count. If the parents form a ring, the loop circles until the count is used up.

That count probably comes from the number of tasks in the collection, since `OutlineWalk` is constructed from it. The cost of a ring of two tasks then depends on the size of the plan, not on the size of the ring. This matters because such questions are asked in bulk: `examples/list_plan.cpp` calls `GetLevel` to indent a row, so a damaged plan pays the full count again for the affected rows.

`LineBelow` has a related weakness in the other direction. It goes down the line of first children until `isParent` says no, and it counts every level. The only question behind that number is whether `CanbeLeveled` stays below `kMostLevels`, which is 10. Once ten levels are counted, an eleventh cannot turn the answer back to True, yet the loop continues, with an `isParent` and a `GetFirstChildKey` call by text key for each further level.

For the climbs I want the walk to know where it stands. `OutlineWalk` also offers `Climb`, which takes the key of the task being stepped to and, as I understand it, fails with the same endless-walk failure once it meets a remembered key again, while still spending the same allowance. I use that instead of keeping a set of visited keys here, because a set would allocate memory on every healthy climb just to catch a rare kind of damage.

I do not want to change `Step()` to `Climb()` in three separate loops, because the three would still repeat the same stopping rule and the same lookup of the parent. A small class in the anonymous namespace, `Ascent`, holds the collection, the walk and the current task. Its `Up` reads the parent, returns false at the top or at a given shared parent, and otherwise calls `Climb` and moves on. `Below` repeats `Up` until it refuses and returns the task reached.

The order inside `Up` matters. The stop test comes before the climb, as in the present loop conditions, so a task at the top takes no step at all. The parent is looked up only after the climb has accepted its key. If that parent does not exist, `task_` becomes an empty reference, and the next read of `ParentID()` goes through it exactly as the present loops do when `Item` finds nothing. A missing ancestor should therefore be reported as it is now.

A shared parent that lies on a ring needs a thought of its own. `GetLastParentPosKey` stops today when the next parent is `shared_parent`, even if the parents above it lead back down. A repeated key means that the climb has gone all the way round, and by then it would already have met `shared_parent` on the ring and stopped. Detecting the repeat therefore cannot take away an answer that is given today.

As an example, take a plan of 1000 tasks in which task 4 has parent 7 and task 7 has parent 4. Asking for the top-level ancestor of "4" makes the present loop alternate between the two until the allowance is gone, which is probably about a thousand steps. With `Ascent` the climbed keys are 7, 4, 7, 4. If `Climb` moves its remembered key at the first and second step, as I read it, the fourth step meets that key and fails. The caller gets the same empty text either way, assuming the failure tail gives an empty result as it does for the present failure.

For the way down, `LineBelow` gets `levels < kMostLevels` as the first part of its loop condition. That bounds the loop by itself, so the `OutlineWalk` there has nothing left to guard and goes away. The order within a level stays the same in effect: a parent counts one level, then the key of its first child is fetched. A parent with no child directly behind it still counts one level and ends the line, because an empty key is no parent.

Take a task at the head of a line of 300 first children. The present loop returns 300, and `CanbeLeveled` compares a number of at least 300 with 10 and gives False. The new loop returns 10 after ten rounds, and the comparison again gives False. A line of four levels returns 4 in both forms, so a move that is allowed today stays allowed.

This holds only if the counts are added up and never subtracted or compared for equality. `LevelUnder` and `LevelUpwards` probably just add them, and this has to be confirmed before relying on it. What does change is the meaning of their results: from the limit on they are no longer exact depths. Their comments describe a depth without that restriction, so I mend both, and I say at `kMostLevels` and in `CanbeLeveled` that the number is compared with the limit and used for nothing else.

I deliberately do not cap `StepsAbove` in the same way. It counts the whole way to the top, and a caller such as the indentation in `examples/list_plan.cpp` needs the true level, however deep the task is. A cap for `CanbeLeveled` alone would also let it answer False on a ring without noticing the damage. With `Ascent` the ring still surfaces as a failure, only sooner.

One difference remains for someone who reads the recorded failures. If a list deeper than the tenth level of a line names a child that does not exist, `GetFirstChildKey` is no longer asked about that list, so its failure is not recorded by this question. The answer is False in both cases. I accept this, because `CanbeLeveled` is asked before a move, as in `prx/Moving.cpp`, and is not a check of the plan's integrity.

Tests should pin down the answers first: lines of nine, ten and many more first children, with True only for the nine, and the level of a very deep task, which must stay exact. For rings, a task that is its own parent and a ring of two in a large plan should give the empty result with one recorded endless-walk failure. A ring that contains the shared parent should still give the ancestor below it. A parent key that names no task should keep its present failure.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr auto kTail = kTasksColTail;
-constexpr int kMostLevels = 10;
+constexpr int kMostLevels = 10;       // depths are compared with it only, so that none is counted further
 constexpr int kMostVisits = 100'000;  // lists that share children multiply
 
 String KeyOf(const TasksCls& task) {
@@ -15,35 +15,60 @@
     return KeyText(task.TaskPosition()).text();
 }
 
-/// Levels below a task along the line of first children.
+/// The climb from a task along its parents. Damaged parents may form a ring: the climb fails (28) soon after it has
+/// gone round, however many tasks the plan has. A parent that is not there fails (91) at the next step.
+class Ascent {
+public:
+    Ascent(const TasksCol& tasks, const Ref<TasksCls>& task) : tasks_(tasks), walk_(tasks), task_(task) {}
+
+    /// One step to the parent; false, and no step, where that is the top or `shared_parent`.
+    bool Up(Long shared_parent = 0) {
+        const Long parent = task_->ParentID();
+        if (parent == 0 || parent == shared_parent) return false;
+        walk_.Climb(KeyText(parent));
+        task_ = tasks_.Item(parent);
+        return true;
+    }
+
+    /// Climbs as far as Up goes and gives the task that stands there; it lasts as long as the climb.
+    const TasksCls& Below(Long shared_parent) {
+        while (Up(shared_parent)) {
+        }
+        return *task_;
+    }
+
+private:
+    const TasksCol& tasks_;
+    OutlineWalk walk_;
+    Ref<TasksCls> task_;
+};
+
+/// Levels below a task along the line of first children; kMostLevels stands for any number from there on.
 Integer LineBelow(TasksCol& tasks, String key) {
     Integer levels;
-    for (OutlineWalk walk(tasks); tasks.isParent(key); key = tasks.GetFirstChildKey(key)) {
-        walk.Step();
+    while (levels < kMostLevels && tasks.isParent(key)) {
+        key = tasks.GetFirstChildKey(key);
         ++levels;
     }
     return levels;
 }
 
-/// Steps from a task up to the top.
+/// Steps from a task up to the top, all of them.
 Integer StepsAbove(const TasksCol& tasks, const Ref<TasksCls>& task) {
     Integer steps;
-    OutlineWalk walk(tasks);
-    for (Long parent = task->ParentID(); parent != 0; parent = tasks.Item(parent)->ParentID()) {
-        walk.Step();
-        ++steps;
-    }
+    for (Ascent ascent(tasks, task); ascent.Up();) ++steps;
     return steps;
 }
 
-/// The depth that a new parent's own parent stands for.
+/// The depth that a new parent's own parent stands for; exact below kMostLevels.
 Integer LevelUpwards(TasksCol& tasks, Long key) {
     const Ref<TasksCls> task = tasks.Item(key);
     // Kept: a top-level task counts its line of first children instead.
     return task->ParentID() != 0 ? Integer(StepsAbove(tasks, task) + 1) : LineBelow(tasks, KeyText(key).text());
 }
 
-/// The depth that a subtree will have under a new parent; only the line of first children counts.
+/// The depth that a subtree will have under a new parent; only the line of first children counts. It is exact below
+/// kMostLevels; from there on it tells no more than that the limit is reached.
 Integer LevelUnder(TasksCol& tasks, const String& key, const String& new_parent_key) {
     if (key.empty()) return 0;
     const Ref<TasksCls> task = tasks.Item(key);
@@ -164,22 +189,19 @@
 
 String TasksCol::GetFirstLevelParentPosKey(const String& TaskKey, Boolean keys) {
     return kTail.Run<String>("GetFirstLevelParentPosKey", [&](String& result) {
-        Ref<TasksCls> task = Item(TaskKey);
-        for (OutlineWalk walk(*this); task->ParentID() != 0; task = Item(task->ParentID())) walk.Step();
-        result = keys ? KeyOf(*task) : PositionOf(*task);
+        Ascent ascent(*this, Item(TaskKey));
+        const TasksCls& top = ascent.Below(Long(0));
+        result = keys ? KeyOf(top) : PositionOf(top);
     });
 }
 
 String TasksCol::GetLastParentPosKey(const String& TaskKey, const String& SharedParent, Boolean keys) {
     return kTail.Run<String>("GetLastParentPosKey", [&](String& result) {
         if (TaskKey == "0") return;
-        const Long shared_parent = KeyNumber(SharedParent);
-        Ref<TasksCls> task = Item(TaskKey);
-        for (OutlineWalk walk(*this); task->ParentID() != 0 && task->ParentID() != shared_parent;
-             task = Item(task->ParentID())) {
-            walk.Step();
-        }
-        result = keys ? KeyOf(*task) : PositionOf(*task);
+        // A ring that holds the shared parent is no failure: the climb stops there before it has gone round.
+        Ascent ascent(*this, Item(TaskKey));
+        const TasksCls& last = ascent.Below(KeyNumber(SharedParent));
+        result = keys ? KeyOf(last) : PositionOf(last);
     });
 }
 
@@ -194,6 +216,7 @@
 Boolean TasksCol::CanbeLeveled(const String& p_task_id, const String& p_task_level_to) {
     return kTail.Run<Boolean>("CanbeLeveled", [&](Boolean& result) {
         const Ref<TasksCol> held(this);  // a listener may let go of the collection
+        // Nothing but this comparison may be made with the depth: from the limit on it is not exact.
         result = LevelUnder(*this, p_task_id, p_task_level_to) < kMostLevels;
     });
 }
